SaveWindowShot can report success for a picture that was not taken or not fully saved. It returns true when the window no longer exists, when its area is empty, when copying from the screen fails, or when the disk fills up while the BMP is being written. Tests that assert on the result then pass with a black, empty or truncated picture among their artifacts. The result should be true only when the window's area was copied and completely written. After a failed shot, a partial picture or one from an earlier run should be deleted from that path where possible.

SaveWindowShot returns a bool, but that bool covers only two steps: opening the output file and closing it. The results of GetWindowRect, BitBlt, GetDIBits and the three fwrite calls are all discarded. Several tests wrap the call in EXPECT_TRUE, so they rely on the result to say that a usable picture exists, and at present it says much less than that.

The first weak point is the rectangle. If the window has been destroyed by the time the shot is taken, for example because a dialog closed itself, GetWindowRect fails and leaves rect uninitialised. Width and height are then computed from indeterminate values. I return false there, before any device context is acquired, so nothing needs releasing. I treat an empty size the same way. CreateCompatibleBitmap answers a zero width or height with a 1-by-1 monochrome bitmap, so the present code goes on to write a BMP that has headers but no pixels.

The second weak point is the copy itself. BitBlt from the screen can fail, for instance while the session is locked. Take a window of 800 by 600 pixels. The stride is 2400, so the pixel buffer holds 1,440,000 bytes. If BitBlt returns 0 today, the bitmap is still valid, GetDIBits can still deliver 600 rows from it, and the function writes a file that is probably all black and returns true. With the change, copied is false, and the function returns false without opening a file.

I keep the outcome of BitBlt in a variable instead of returning at once. The bitmap still has to be deselected, and the bitmap and both device contexts have to be released. Letting GetDIBits run after a failed copy is harmless, and a single check after ReleaseDC then serves both calls without a second cleanup path. GetDIBits returns the number of scan lines it copied, so comparing that with height also catches a partial read. If the bitmap could not be created at all, GetDIBits gets a null handle and returns 0, so this case needs no check of its own.

The third weak point is writing. For the same 800 by 600 window the file should be 1,440,054 bytes long, counting 54 bytes of headers. If the disk fills up halfway, the fwrite for the pixels returns a smaller count, which is ignored today, and fclose can still return 0 afterwards, so a truncated BMP counts as a success. I compare each fwrite result with the count it was asked for. The fclose result still matters, because buffered data may be flushed only then. The file must also be closed whether or not the writes succeeded, so I call fclose separately and do not append it to the && chain, where a short write would skip it.

Then there is the file that a failure leaves behind. Some callers, such as the statistics page test, ignore the result, so for them the artifact is the only evidence. A truncated BMP is misleading, so I remove it after the file is closed, since Windows does not delete a file that this process still holds open through fopen. An early return poses a related problem: a picture from an earlier run would stay at the path and look current. I therefore remove whatever is at the path at the start. If that removal fails because nothing is there, that is the normal case and needs no handling. A read-only or locked file cannot be deleted, but opening it for writing should fail too, and the function returns false as it does now.

For a shot that succeeds, the header fields, the stride and the order of the writes stay as they are, so the BMP has the same format as before. The signature stays too, so callers compile unchanged. What a caller can notice is a false where there used to be an undeserved true, and a missing file after a failed shot.

A test can pin down the simplest failure without special conditions: create a window, destroy it, write some bytes to a path, and call SaveWindowShot with the stale handle. It should return false, and the file should be gone. A visible window should still give true and a file whose length equals the bfSize in its header. A BitBlt failure or a full disk is hard to provoke reliably in a test, so I would leave those to review.

@@ -3,6 +3,8 @@
  * BMP file. Because the pixels come from the screen, whatever covers the window is in the picture,
  * and painting must be finished beforehand. WaitForWindow finds the window, and LetWindowsSettle
  * dispatches the calling thread's messages so that its own windows can paint before the shot.
+ * When a step of the shot fails, the result is false and the file at its path is deleted if
+ * possible, so that a partial or outdated picture is not mistaken for the one asked for.
  */
 #include "window_shot_win32.h"
 
@@ -12,14 +14,24 @@
 #include "temp_folder.h"
 
 bool SaveWindowShot(HWND window, const std::string& path) {
+  // A picture from an earlier run would look current if this shot failed. Usually there is none,
+  // so the result does not matter.
+  std::remove(path.c_str());
+
   RECT rect;
-  GetWindowRect(window, &rect);
+  // This fails when the window has been destroyed in the meantime.
+  if (!GetWindowRect(window, &rect)) return false;
   const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+  // For an empty size CreateCompatibleBitmap would supply a 1 x 1 monochrome bitmap instead.
+  if (width <= 0 || height <= 0) return false;
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+  // The screen cannot always be read, for example while the session is locked. The result is
+  // checked below, once everything is released.
+  const bool copied =
+      BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) != FALSE;
   // GetDIBits requires that the bitmap is not selected into a device context.
   SelectObject(memory, old);
 
@@ -32,10 +44,13 @@
   // BMP rows are padded to a multiple of four bytes: a width of 5 needs 15, so the stride is 16.
   const int stride = (width * 3 + 3) & ~3;
   std::vector<char> pixels(static_cast<size_t>(stride) * height);
-  GetDIBits(memory, bitmap, 0, height, pixels.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+  // The result is the number of rows copied; it is 0 when the bitmap could not be created.
+  const int rows = GetDIBits(memory, bitmap, 0, height, pixels.data(),
+                             reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
+  if (!copied || rows != height) return false;
 
   BITMAPFILEHEADER file = {};
   file.bfType = 0x4D42;
@@ -43,10 +58,14 @@
   file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
   FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return false;
-  std::fwrite(&file, sizeof file, 1, out);
-  std::fwrite(&info, sizeof info, 1, out);
-  std::fwrite(pixels.data(), 1, pixels.size(), out);
-  return std::fclose(out) == 0;
+  bool written = std::fwrite(&file, sizeof file, 1, out) == 1 &&
+                 std::fwrite(&info, sizeof info, 1, out) == 1 &&
+                 std::fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
+  // Closing writes out what is still buffered, so it can fail even when every fwrite succeeded.
+  if (std::fclose(out) != 0) written = false;
+  // The file can be deleted only after it is closed.
+  if (!written) std::remove(path.c_str());
+  return written;
 }
 
 HWND WaitForWindow(const char* className, const char* title, DWORD timeoutMs) {
